The collision tests cover only the answers a user gives. They should also cover a transfer that ends while the overwrite question is open, for a PC and a phone target. The waiting worker must then get the cancel result, or it could stay blocked.

The comment at the top of the file lists what the tests are about: the question on the GUI thread while the worker waits, each answer as the user gives it, and the rename flow. In all of these the user closes the window. CFMFileOSRDlg has one more way to close it, CancelQuestion, which is meant for a run that is ending and is documented to close an open question as its Cancel does. If that call stopped closing the window, or closed it with another result, the worker inside AskOverwrite would wait on or act on a wrong answer, and no case in this file is aimed at that.

I want a separate test that opens the question and calls CancelQuestion from the handler given to test::WhenModalOpens. That handler runs on the GUI thread, which is where CancelQuestion has to be called. AskFromWorker then hands back what the worker received. Adding this to the cases that share one dialog object would be riskier: the class keeps a cancelled flag, which probably outlives the question, and nothing promises that the same object can ask again afterwards. So each pass builds its own CFMFileOSRDlg.

The test runs for FmSide::Pc and FmSide::Phone, because the two sides find a taken name in different places. On the PC side "pic.jpg" is taken because the fixture most likely writes that file into dir. On the phone side it is taken because SetPhoneNames lists it. For both sides the expected result is FM_OSR_CANCEL. If the name wrongly counted as free, AskOverwrite would return FM_OSR_NO_COLLISION, which is 1 and not 0, so the comparison would fail.

The result alone does not prove that a window was ever shown, since a cancel returned without asking would look the same. A bool set in the handler settles that and is checked next to the result. I leave out CancelQuestion while the rename window is open on top, because how the two windows close together still has to be checked. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Name collisions: the question runs on the GUI thread while the transfer's
-// worker waits, each answer as the user gives it, and the rename flow.
+// worker waits, each answer as the user gives it, a run that ends while the
+// question is open, and the rename flow.
 #include "PvFM/FMFileOSRDlg.h"
 #include "PvFM/FmIds.h"
 #include "PvFM/tests/FmTestSupport.h"
@@ -134,6 +135,24 @@
     EXPECT_EQ(dlg.AskOverwrite(FmSide::Pc), FM_OSR_NO_COLLISION);
 }
 
+TEST_F(CollisionTest, AnEndingRunCancelsTheOpenQuestion)
+{
+    for (FmSide side : {FmSide::Pc, FmSide::Phone}) {
+        // A new object for each side, since a cancelled one belongs to a run that is over.
+        CFMFileOSRDlg dlg;
+        dlg.SetTransferInfo(dir.path().string(), "pic.jpg", CFMFileOSRDlg::kPcBudget);
+        dlg.SetPhoneNames({"pic.jpg"});
+        bool asked = false;
+        // No button is clicked: the program itself closes the question, on the GUI thread.
+        test::WhenModalOpens([&](QWidget*) {
+            asked = true;
+            dlg.CancelQuestion();
+        });
+        EXPECT_EQ(AskFromWorker(dlg, side), FM_OSR_CANCEL) << static_cast<int>(side);
+        EXPECT_TRUE(asked) << "the question was open before it was cancelled";
+    }
+}
+
 TEST_F(CollisionTest, RenameProposesAFreeNameAndKeepsTheExtension)
 {
     CFMFileOSRDlg dlg;
